The tests here for picking the nearest beacon and for assigning beacons to a whole route run only the plain scan of the library. The search through a prebuilt index, which promises the same choice, has no check in this file, so a wrong pick there would go unnoticed. Hold the indexed search and assignment to the existing expectations, and compare them with the scan over a library spread across both hemispheres, including ties and the poles. Also pin down the nearest beacon across the 180th meridian, and what happens when the index and library differ in size.

The search for the nearest beacon has two forms in the program. One takes a route, a point position and a library, and scans the library. The other takes a `NearestBeaconIndex` as well and promises the same choice as the scan. `AssignAllBeacons` comes in the same two forms. The tests here call only the scanning forms: `FindNearestBeacon(route, 2, library)`, `FindNearestBeacon(route, 0, BeaconList{})`, `AssignAllBeacons(route, library)` and `AssignAllBeacons(route, BeaconList{})`.

That leaves the riskier form without a check in this file. A scan is a simple loop, whereas an index sorts beacons, groups them in space and discards groups that cannot win. A mistake there gives a believable but wrong beacon, not a crash. The program's beacon library keeps such an index beside its beacons, built once when the library loads, so the indexed form is probably the one that users depend on.

The contract is strict, which makes it easy to test. The index must give the beacon with the smallest distance as rounded to float, and among equal distances the one that comes first in the library. It does not merely promise a beacon that is about as near. The expected value for the indexed form is therefore always the scan's own answer, and no tolerance is needed.

I start with the cases that already exist. The test with the waypoints near A, near B and far away now asks the index for all three points and expects 0, 1 and 1. The last point matters because a spatial search could easily have a radius beyond which it gives up. The tie test expects 1 from the index as well, because "first" precedes "second" at the same place. The empty library gives 0 with an empty index too.

Those libraries hold two or three beacons, so they barely exercise a tree. I add a grid of beacons at every 15 degrees in both hemispheres: latitudes 0 to 75 and longitudes 0 to 165, each with both hemisphere flags. That makes 2 × 6 × 2 × 12 = 288 beacons. On the equator and on the zero meridian the two hemisphere flags describe the same place, so the grid contains coincident beacons without any special entries.

The route laid over the grid uses half of that step. A half step is 7.5 degrees, so a waypoint stands on a beacon, midway between two beacons, or in the middle of a cell. These are the places where distances are equal or differ only by float rounding, and where an index that prunes too eagerly would drop the right beacon. Latitude runs to 90 and longitude to 180. At a pole, all beacons of the nearest ring are equally far apart from rounding.

I considered random positions instead of a grid. They would need a seed and a generator, and they would almost never produce an exact tie, which is the case where the rule about the earlier beacon decides. A regular grid produces ties constantly, and a failure message with the point's position leads straight back to the coordinates. The route has 1300 points, so the comparison costs 374,400 distances on the scanning side, which is small for a unit test.

The wide comparison has one trap. An index whose size differs from the library's is not used, and the scan answers instead. If the index somehow held the wrong number of beacons, the test would compare the scan with itself and pass without testing anything. I therefore assert that `index.Size()` is 288 before comparing, which also catches a slip in the grid loops.

The size rule needs its own test, because it protects against an index left over from an earlier library. Take an index built from A and B, after which C is added at 55°30′ N 37°20′ E. For a waypoint at that spot, the index knows only A at 59.48 km and B at 69.51 km, so trusting it would give 0. The correct answer is 2, and only the scan can give it. Today nothing in these tests distinguishes the two results.

The opposite mismatch is worse. If the index holds A, B and C while the library holds only A and B, trusting it at the same waypoint would return 2, a position past the end of the library. The scan gives 0. A default-constructed index with the library of three is the third variant: at B's own position it must give 1, whereas an index of nothing would answer 0. I choose the points so that the wrong answer differs from the right one in each variant.

The 180th meridian deserves a case with a fixed answer, since comparing the two forms alone would miss a mistake they share. The waypoint stands at 60° N 179°30′ W, with one beacon at 175° W and one at 179° E. The second is 1.5 degrees of longitude away and the first 4.5, so the answer is 1. A comparison of raw signed longitudes would see 358.5 degrees to the second beacon and choose 0. I check both the scan and the index there.

For assignment, I copy the route before the scanning call, assign through the index into the copy, and compare every point of both routes with `SamePoint`. The existing checks already fix the fields of the SOUTH WEST beacon, including both hemisphere flags, so equality of whole points carries those checks over to the indexed form. The empty library is handled the same way, which shows that the old name, channel and position are cleared there too. Repeating each field check for the copy would be longer and would say less.

The same comparison runs over the grid route. Each grid beacon gets its own channel number so that two beacons at one place can be told apart after assignment; otherwise, choosing the later of two coincident beacons could go unnoticed wherever their stored positions look alike. Assignment also gets a case with an index built before C was added, where the point at C must receive the name "C" and channel 20.

The existing expectations stay as they are, and the new ones rest on the documented contract of the indexed forms. The file includes `core/nearest.h` directly because it now names `NearestBeaconIndex` itself. The opening comment says that both forms are held to the same answers, so that whoever adds a case later knows to cover both. No production code has to move for this.

@@ -5,11 +5,14 @@
  * build points from degrees and minutes and leave the hemisphere fields at their defaults.
  * BeaconAppend fills a library with a name, a channel and {hemisphere, degrees, minutes} triples
  * for latitude and then longitude. SamePoint compares whole points, so each test shows which
- * fields a call leaves alone.
+ * fields a call leaves alone. The nearest-beacon search and the assignment to a whole route come in
+ * two forms, a scan of the library and a search through a NearestBeaconIndex; both are held to the
+ * same answers, on small libraries and on a grid of beacons over both hemispheres.
  */
 #include "core/calculation.h"
 
 #include "core/geo.h"
+#include "core/nearest.h"
 
 #include <gtest/gtest.h>
 
@@ -177,6 +180,43 @@
   return library;
 }
 
+// 288 beacons, one every 15 degrees up to latitude 75 and longitude 165 with either hemisphere
+// flag. On the equator and the zero meridian both flags mean the same place, so some beacons
+// coincide; the running channel number still tells them apart.
+BeaconList GridLibrary() {
+  BeaconList library;
+  int channel = 0;
+  for (int latHemi = 0; latHemi < 2; ++latHemi)
+    for (int lat = 0; lat <= 75; lat += 15)
+      for (int lonHemi = 0; lonHemi < 2; ++lonHemi)
+        for (int lon = 0; lon <= 165; lon += 15)
+          BeaconAppend(library, "grid", ++channel, {{latHemi, lat, 0}, {lonHemi, lon, 0}});
+  return library;
+}
+
+// Waypoints every 7.5 degrees, poles and 180th meridian included: on the beacons of GridLibrary,
+// midway between them and in the middle of its cells, where distances tie or nearly tie.
+RouteList HalfStepRoute() {
+  RouteList route;
+  for (int latHemi = 0; latHemi < 2; ++latHemi)
+    for (int lonHemi = 0; lonHemi < 2; ++lonHemi)
+      for (int lat = 0; lat <= 12; ++lat)
+        for (int lon = 0; lon <= 24; ++lon) {
+          RoutePoint p = Waypoint("W", lat * 15 / 2, lat % 2 ? 30.0f : 0.0f, lon * 15 / 2,
+                                  lon % 2 ? 30.0f : 0.0f);
+          p.WayLatHemi = latHemi;
+          p.WayLonHemi = lonHemi;
+          RouteAppend(route, p);
+        }
+  return route;
+}
+
+void ExpectSamePoints(const RouteList& actual, const RouteList& expected) {
+  ASSERT_EQ(RouteCount(actual), RouteCount(expected));
+  for (std::size_t k = 0; k < expected.Points.size(); ++k)
+    EXPECT_TRUE(SamePoint(actual.Points[k], expected.Points[k])) << k;
+}
+
 TEST(FindNearestBeacon, TakesTheNearestLibraryBeacon) {
   const BeaconList library = LibraryAB();
   RouteList route;
@@ -189,6 +229,11 @@
   // At 10° N 100° E both beacons are thousands of kilometres away, and B, the nearer, is still
   // returned.
   EXPECT_EQ(FindNearestBeacon(route, 2, library), 1) << "no distance limit";
+  // The search through an index gives the same three answers.
+  const NearestBeaconIndex index(library);
+  EXPECT_EQ(FindNearestBeacon(route, 0, library, index), 0);
+  EXPECT_EQ(FindNearestBeacon(route, 1, library, index), 1);
+  EXPECT_EQ(FindNearestBeacon(route, 2, library, index), 1) << "no distance limit";
 }
 
 TEST(FindNearestBeacon, EarlierBeaconWinsATieAndAnEmptyLibraryGivesZero) {
@@ -203,6 +248,46 @@
   // With no beacons the answer is 0, the same index the first beacon would have, so the result
   // alone does not show the library was empty.
   EXPECT_EQ(FindNearestBeacon(route, 0, BeaconList{}), 0);
+  // Both rules hold for the search through an index too.
+  EXPECT_EQ(FindNearestBeacon(route, 0, library, NearestBeaconIndex(library)), 1);
+  EXPECT_EQ(FindNearestBeacon(route, 0, BeaconList{}, NearestBeaconIndex()), 0);
+}
+
+// 179° E is 1.5 degrees of longitude from 179° 30' W, although the signed numbers differ by 358.5.
+TEST(FindNearestBeacon, LooksAcrossThe180thMeridian) {
+  BeaconList library;
+  BeaconAppend(library, "west", 1, {{0, 60, 0}, {1, 175, 0}});
+  BeaconAppend(library, "east", 2, {{0, 60, 0}, {0, 179, 0}});
+  RouteList route;
+  RoutePoint p = Waypoint("W", 60, 0, 179, 30);
+  p.WayLonHemi = 1;
+  RouteAppend(route, p);
+  EXPECT_EQ(FindNearestBeacon(route, 0, library), 1);
+  EXPECT_EQ(FindNearestBeacon(route, 0, library, NearestBeaconIndex(library)), 1);
+}
+
+TEST(FindNearestBeacon, AnIndexChoosesAsTheScanDoesAllOverTheGrid) {
+  const BeaconList library = GridLibrary();
+  const NearestBeaconIndex index(library);
+  // With any other size the index would not be used, and the scan would be compared with itself.
+  ASSERT_EQ(index.Size(), 288);
+  const RouteList route = HalfStepRoute();
+  for (int k = 0; k < RouteCount(route); ++k)
+    EXPECT_EQ(FindNearestBeacon(route, k, library, index), FindNearestBeacon(route, k, library))
+        << k;
+}
+
+// In each case the index, if it were trusted, would give another answer than the one expected.
+TEST(FindNearestBeacon, AnIndexOfAnotherSizeIsNotUsed) {
+  const BeaconList two = LibraryAB();
+  BeaconList three = LibraryAB();
+  BeaconAppend(three, "C", 20, {{0, 55, 30}, {0, 37, 20}});
+  RouteList route;
+  RouteAppend(route, Waypoint("at C", 55, 30, 37, 20));
+  RouteAppend(route, Waypoint("at B", 56, 0, 38, 0));
+  EXPECT_EQ(FindNearestBeacon(route, 0, three, NearestBeaconIndex(two)), 2) << "C not indexed";
+  EXPECT_EQ(FindNearestBeacon(route, 0, two, NearestBeaconIndex(three)), 0) << "C not in library";
+  EXPECT_EQ(FindNearestBeacon(route, 1, three, NearestBeaconIndex()), 1) << "nothing indexed";
 }
 
 TEST(AssignAllBeacons, StoresTheWholeBeaconIntoEveryPointTheFirstIncluded) {
@@ -216,7 +301,9 @@
   // copied along with its degrees and minutes.
   sw.WayLatHemi = sw.WayLonHemi = 1;
   RouteAppend(route, sw);
+  RouteList indexed = route;
   AssignAllBeacons(route, library);
+  AssignAllBeacons(indexed, library, NearestBeaconIndex(library));
 
   EXPECT_EQ(NameText(route.Points[0].RSBNName), "A");
   EXPECT_EQ(route.Points[0].Channel, 7);
@@ -233,6 +320,8 @@
   // Assignment fills the beacon fields only; Range keeps its default of 0 until CalculateRoute
   // runs.
   EXPECT_EQ(p.Range, 0.0f) << "assignment computes nothing";
+  // Through an index every point gets the same beacon, and nothing else differs either.
+  ExpectSamePoints(indexed, route);
 }
 
 TEST(AssignAllBeacons, AnEmptyLibraryGivesEveryPointTheEmptyBeacon) {
@@ -245,12 +334,35 @@
   RouteAppend(route, p);
   // With nothing to pick, every beacon field (name, channel, hemisphere and degrees) is reset
   // instead of kept.
+  RouteList indexed = route;
   AssignAllBeacons(route, BeaconList{});
+  AssignAllBeacons(indexed, BeaconList{}, NearestBeaconIndex());
   const RoutePoint& q = route.Points[0];
   EXPECT_EQ(NameText(q.RSBNName), "");
   EXPECT_EQ(q.Channel, 0);
   EXPECT_EQ(q.RSBNLatHemi, 0);
   EXPECT_EQ(q.RSBNLatDeg, 0);
+  ExpectSamePoints(indexed, route);
+}
+
+TEST(AssignAllBeacons, AnIndexAssignsAsTheScanDoesAllOverTheGrid) {
+  const BeaconList library = GridLibrary();
+  RouteList scanned = HalfStepRoute();
+  RouteList indexed = scanned;
+  AssignAllBeacons(scanned, library);
+  AssignAllBeacons(indexed, library, NearestBeaconIndex(library));
+  ExpectSamePoints(indexed, scanned);
+}
+
+TEST(AssignAllBeacons, AnIndexOlderThanTheLibraryIsNotUsed) {
+  BeaconList library = LibraryAB();
+  const NearestBeaconIndex stale(library);
+  BeaconAppend(library, "C", 20, {{0, 55, 30}, {0, 37, 20}});
+  RouteList route;
+  RouteAppend(route, Waypoint("at C", 55, 30, 37, 20));
+  AssignAllBeacons(route, library, stale);
+  EXPECT_EQ(NameText(route.Points[0].RSBNName), "C");
+  EXPECT_EQ(route.Points[0].Channel, 20);
 }
 
 }  // namespace
